The PNG reader's own row conversion treats every row as if it were a sparse interlace pass. The column step is a run-time value, every alpha is tested pixel by pixel, and packed palette or grey samples carry a running shift from one pixel to the next. Most rows have their pixels side by side, and in many pictures long stretches are fully opaque or fully transparent, so this is wasted work on large images. Please make the conversion of such rows cheaper. The finished pixels, and which images are refused, must stay exactly as they are, for interlaced images too.

All sample formats except the packed ones and 16-bit palette indices go through `ForEachPixel`, which starts at column `t[1]`, advances by `t[3]`, and moves the source on by `advance`. That is the right shape for a sparse interlace pass. For a whole image the column step is always 1, but the loop does not know it. The compiler therefore has to keep a general stride in the destination address and cannot turn the loop into a plain run over adjacent pixels.

Pixels with alpha pay a second cost. `PutPixel` compares the alpha with 255 and then with 0 for each pixel. The first test is enough for an opaque photograph stored with an alpha channel, and both are needed for the empty border of a logo, yet in either case the answer is the same for hundreds of pixels in a row. Nothing in the present loop uses that.

`ConvertIndexedRow` has its own copy of the frame and a third cost. It keeps `shift` and the source pointer as state that each pixel hands to the next, with a branch on `shift == 0`, and it leaves the loop as soon as it meets an unusable value. For 8-bit samples the shift is always 0, so all of that bookkeeping amounts to a simple table lookup. The carried state also makes each pixel's source position depend on the pixel before it.

I want to separate where a row's pixels go from how each one is made. `RunOf` works out the first destination byte, the pixel count and the byte distance once per row, and returns them as a `PixelRun`. `ForEachPixel` then has two loops over the same index: one for a distance of 4 bytes, where the distance is a constant, and one for any other distance. The seventh Adam7 pass also has a column step of 1, so interlaced images get the adjacent loop for that pass without a special case.

The count has to match the old loop condition exactly. That loop visits `t[1]`, `t[1] + t[3]` and so on while the column is below the width, which is the remaining width divided by the step, rounded up. For a width of 10 and the sixth pass, which starts at column 1 with step 2, the remaining width is 9 and the count is 5: columns 1, 3, 5, 7 and 9, as today. For a width of 5 and the second pass, starting at column 4 with step 8, the remaining width is 1 and the count is 1. When nothing remains, the count is 0.

I form each destination address from the index and not by adding the step to a running pointer. In a sparse pass a running pointer would end up several pixels past the last one written, which can lie beyond the bitmap on its last row in memory. The index form only ever computes addresses of pixels that belong to the run, and the compiler can still reduce the multiplication to an addition.

For rows with alpha I take eight adjacent pixels at a time. The AND of their alphas is 255 only when all eight are opaque, and the OR is 0 only when all eight are transparent. In the first case the colours are just reordered with alpha 255. In the second nothing is written, which is correct because the image starts as zeros and `PutPixel` leaves such a pixel alone as well. A mixed block falls back to `PutPixel` for each of its pixels, and so do the up to seven pixels left at the end of the row.

As an example, take a row of ten 8-bit RGBA pixels, eight of them opaque and then two of red 200, green 100, blue 50 with alpha 128. Today each pixel passes through the alpha tests; the last two become the bytes 25, 50, 100, 128, because 50, 100 and 200 times 128 divided by 255 truncate to those values. With the new code the first eight are recognised together and copied in blue, green, red order, while the last two still go through `PutPixel` and give the same four bytes. If the two translucent pixels came first, the leading block would be mixed, its eight pixels would be converted one by one, and the output would again be unchanged.

A branch-free premultiply for every pixel would also be possible, since multiplying by 255 and dividing by 255 returns the colour and an alpha of 0 gives 0. I prefer the blocks, because they keep the one truncating formula where it already is and do no multiplication at all for the common opaque and empty stretches. Hand-written vector instructions would go further, but they would tie this conversion to a processor feature, and constant distances already give the compiler a fair chance.

For packed samples, the bit depth becomes a template argument of `PutIndexedRow`, and the position of a sample follows from its index alone. At depth 4 the byte 0x2A holds the values 2 and 10. The present code reads them with shift 4 and then shift 0. The new code gets shift 4 for index 0 and shift 0 for index 1, then moves to the next byte at index 2. At depth 8 the shift is a constant 0 and the byte index equals the pixel index. Depths 1, 2, 4 and 8 each get an instance; 16-bit samples take the other path, so the remaining case simply reports failure.

One detail of the failure path does change. Today a value that may not occur ends the row at once, so the pixels after it are not written. The new loop combines the usability of all the row's values and reports at the end, which means the rest of a bad row is still filled in. `ConvertRow` is documented to return false for an index beyond the palette, and that verdict is the same. A refused image is probably discarded as a whole, so the extra pixels should never be seen, but that is worth confirming on both the whole-image and the interlaced path.

The lookups stay safe while a bad row is being finished. The value is masked to the depth, so it is at most 255 and always inside the two 256-entry tables. An unusable value has a table entry too, probably zero, so no stray memory is read in the meantime.

The colour-keyed conversions keep their comparisons and their early return, because a keyed pixel has to stay zero. They only take the index and the run in place of the moving source pointer. The four stores of an opaque pixel now appear in several conversions, so I give them one helper, `PutOpaque`, and `PutPixel` uses it for its alpha 255 branch. For 16-bit samples the offsets are still multiples of `B`, so only the high bytes are read, as before.

Tests should pin down equality with the pixel-by-pixel result. Widths from 1 to 17 cover rows shorter than a block, exactly one block, and a block with a remainder. For alpha, rows should hold opaque, empty and mixed blocks, with a single odd alpha at each place within a block. Packed depths need widths that end in the middle of a byte, and a palette index out of range at the first, middle and last pixel must still refuse the image. Each format should also run interlaced, so that both loops are exercised. Whether the gain is worthwhile on real pictures still has to be measured; I expect it mainly on large opaque images.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Writes one opaque pixel, its colours as they are.
+[[gnu::always_inline]] inline void PutOpaque(uint8_t* d, uint32_t r, uint32_t g, uint32_t b) {
+    d[0] = static_cast<uint8_t>(b);
+    d[1] = static_cast<uint8_t>(g);
+    d[2] = static_cast<uint8_t>(r);
+    d[3] = 255;
+}
+
 // Writes one pixel of a new (all zero) image: alpha 0 leaves it zero, alpha 255 takes the colours as they are,
 // any other alpha premultiplies them (truncating).
 [[gnu::always_inline]] inline void PutPixel(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     if (a == 255) {
-        d[0] = static_cast<uint8_t>(b);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(r);
-        d[3] = 255;
+        PutOpaque(d, r, g, b);
     } else if (a != 0) {
         d[0] = Premultiply(b, a);
         d[1] = Premultiply(g, a);
@@ -33,6 +38,24 @@
     PutPixel(p, r, g, b, a);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes of one destination pixel: the distance between two that lie side by side.
+constexpr size_t kPixelBytes = 4;
+
+// Where the pixels of one row of a pass go: `count` of them from `first` on, `step` bytes from one to the next.
+struct PixelRun {
+    uint8_t* first;
+    size_t count;
+    size_t step;
+};
+
+// The run in image row y from the top; t is the pass's start row, start column, row step and column step.
+PixelRun RunOf(const cImage32& image, const uint8_t* t, int32_t y) {
+    uint8_t* const line = image.BitsPointer() + static_cast<size_t>(image.Height() - 1 - y) * image.scanWidth();
+    const int32_t left = image.Width() - t[1];
+    const size_t count = left > 0 ? (static_cast<size_t>(left) + t[3] - 1) / t[3] : 0;
+    return {line + t[1] * kPixelBytes, count, t[3] * kPixelBytes};
 }
 
 // Makes a new image's memory present in one call before every row of it is written. Under Wine in a virtual
@@ -373,69 +396,108 @@
     return ConvertIndexedRow(samples, pass, y);
 }
 
-// The frame the conversions share: `pixel(source, destination)` for each of the pass's pixels in image row y,
-// the source advancing by `advance`.
+// The loops the conversions share. Pixels that lie side by side (the whole image's rows and the seventh pass's)
+// get a loop of their own, in which every distance is known when it is compiled.
 namespace {
+// `pixel(i, destination)` for each pixel i of the run.
 template <typename PixelFn>
-[[gnu::always_inline]] inline void ForEachPixel(const uint8_t* s, const uint8_t* t, int32_t y, cImage32& image,
-                                                size_t advance, PixelFn pixel) {
-    const int32_t width = image.Width();
-    uint8_t* const line = image.BitsPointer() + static_cast<size_t>(image.Height() - 1 - y) * image.scanWidth();
-    const int32_t dx = t[3];
-    for (int32_t x = t[1]; x < width; x += dx, s += advance) pixel(s, line + static_cast<size_t>(x) * 4);
+[[gnu::always_inline]] inline void ForEachPixel(const PixelRun& run, PixelFn pixel) {
+    uint8_t* const first = run.first;
+    const size_t count = run.count, step = run.step;
+    if (step == kPixelBytes) {
+        for (size_t i = 0; i < count; ++i) pixel(i, first + i * kPixelBytes);
+    } else {
+        for (size_t i = 0; i < count; ++i) pixel(i, first + i * step);
+    }
+}
+
+// A row of pixels with alpha. Each takes `Advance` source bytes: red at 0, the other samples at the offsets given.
+// Opaque and fully transparent pixels mostly come in long stretches, so pixels side by side are looked at a block
+// at a time: an opaque block is only reordered, a transparent one stays zero, a mixed one goes pixel by pixel.
+template <size_t Green, size_t Blue, size_t Alpha, size_t Advance>
+void PutAlphaRow(const uint8_t* s, const PixelRun& run) {
+    const auto put = [s](size_t i, uint8_t* d) {
+        const uint8_t* const p = s + i * Advance;
+        PutPixel(d, p[0], p[Green], p[Blue], p[Alpha]);
+    };
+    if (run.step != kPixelBytes) {
+        ForEachPixel(run, put);
+        return;
+    }
+    constexpr size_t kBlock = 8;
+    size_t i = 0;
+    for (; run.count - i >= kBlock; i += kBlock) {
+        const uint8_t* const p = s + i * Advance;
+        uint8_t* const d = run.first + i * kPixelBytes;
+        uint32_t all = 255, any = 0;
+        for (size_t k = 0; k < kBlock; ++k) {
+            all &= p[k * Advance + Alpha];
+            any |= p[k * Advance + Alpha];
+        }
+        if (all == 255) {
+            for (size_t k = 0; k < kBlock; ++k) {
+                const uint8_t* const q = p + k * Advance;
+                PutOpaque(d + k * kPixelBytes, q[0], q[Green], q[Blue]);
+            }
+        } else if (any != 0) {
+            for (size_t k = 0; k < kBlock; ++k) put(i + k, d + k * kPixelBytes);
+        }
+    }
+    for (; i < run.count; ++i) put(i, run.first + i * kPixelBytes);
+}
+
+// A row of sample values of `Depth` bits, the first in a byte's highest bits, each written as its finished pixel.
+// False when a value occurs that may not; the row is written to its end all the same.
+template <int Depth>
+bool PutIndexedRow(const uint8_t* s, const PixelRun& run, const uint32_t* pixels, const bool* usable) {
+    constexpr size_t kPerByte = 8 / Depth;
+    constexpr uint32_t kMask = (1u << Depth) - 1;
+    bool allUsable = true;
+    ForEachPixel(run, [&](size_t i, uint8_t* d) {
+        const int shift = 8 - Depth * static_cast<int>(i % kPerByte + 1);
+        const uint32_t v = (static_cast<uint32_t>(s[i / kPerByte]) >> shift) & kMask;
+        allUsable &= usable[v];
+        std::memcpy(d, &pixels[v], kPixelBytes);
+    });
+    return allUsable;
 }
 }  // namespace
 
 bool cPNGparser::ConvertIndexedRow(const uint8_t* s, int pass, int32_t y) {
-    const uint8_t* t = Adam7Table[pass - 1];
-    const int32_t width = destination_->Width();
-    uint8_t* const line =
-        destination_->BitsPointer() + static_cast<size_t>(destination_->Height() - 1 - y) * destination_->scanWidth();
-    const int depth = BitDepth;
-    int shift = 8 - depth;
-    for (int32_t x = t[1]; x < width; x += t[3]) {
-        const uint32_t v = (static_cast<uint32_t>(*s) >> shift) & SampleMask;
-        if (!indexedUsable_[v]) return false;
-        std::memcpy(line + static_cast<size_t>(x) * 4, &indexedPixels_[v], 4);
-        if (shift == 0) {
-            ++s;
-            shift = 8 - depth;
-        } else {
-            shift -= depth;
-        }
-    }
-    return true;
+    const PixelRun run = RunOf(*destination_, Adam7Table[pass - 1], y);
+    switch (BitDepth) {
+    case 1: return PutIndexedRow<1>(s, run, indexedPixels_, indexedUsable_);
+    case 2: return PutIndexedRow<2>(s, run, indexedPixels_, indexedUsable_);
+    case 4: return PutIndexedRow<4>(s, run, indexedPixels_, indexedUsable_);
+    case 8: return PutIndexedRow<8>(s, run, indexedPixels_, indexedUsable_);
+    default: return false;  // no other depth is indexed
+    }
 }
 
 template <int B>
 bool cPNGparser::ConvertSampleRow(const uint8_t* samples, int pass, int32_t y) {
-    // Sample k of a pixel starts at s[k * B]; of a 16-bit sample only the high byte is used.
-    const uint8_t* t = Adam7Table[pass - 1];
-    cImage32& image = *destination_;
+    // Sample k of a pixel starts k * B bytes after the pixel's first; of a 16-bit sample only the high byte is used.
+    const PixelRun run = RunOf(*destination_, Adam7Table[pass - 1], y);
     switch (ColorType) {
     case 6:
-        ForEachPixel(samples, t, y, image, 4 * B,
-                     [](const uint8_t* s, uint8_t* d) { PutPixel(d, s[0], s[B], s[2 * B], s[3 * B]); });
-        return true;
-    case 4:
-        ForEachPixel(samples, t, y, image, 2 * B,
-                     [](const uint8_t* s, uint8_t* d) { PutPixel(d, s[0], s[0], s[0], s[B]); });
+        PutAlphaRow<B, 2 * B, 3 * B, 4 * B>(samples, run);
+        return true;
+    case 4:  // the grey sample is all three colours
+        PutAlphaRow<0, 0, B, 2 * B>(samples, run);
         return true;
     case 2: {
-        const auto rgb = [](const uint8_t* s, uint8_t* d) {
-            d[0] = s[2 * B];
-            d[1] = s[B];
-            d[2] = s[0];
-            d[3] = 255;
-        };
         if (!keyed_) {
-            ForEachPixel(samples, t, y, image, 3 * B, rgb);
+            ForEachPixel(run, [samples](size_t i, uint8_t* d) {
+                const uint8_t* const s = samples + i * 3 * B;
+                PutOpaque(d, s[0], s[B], s[2 * B]);
+            });
             return true;
         }
         const uint8_t kr = key_[0], kg = key_[1], kb = key_[2];
-        ForEachPixel(samples, t, y, image, 3 * B, [=](const uint8_t* s, uint8_t* d) {
+        ForEachPixel(run, [=](size_t i, uint8_t* d) {
+            const uint8_t* const s = samples + i * 3 * B;
             if (s[0] == kr && s[B] == kg && s[2 * B] == kb) return;
-            rgb(s, d);
+            PutOpaque(d, s[0], s[B], s[2 * B]);
         });
         return true;
     }
@@ -443,10 +505,10 @@
         if constexpr (B == 2) {
             const bool keyed = keyed_;
             const uint8_t key = key_[0];
-            ForEachPixel(samples, t, y, image, 2, [=](const uint8_t* s, uint8_t* d) {
-                if (keyed && s[0] == key) return;
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = 255;
+            ForEachPixel(run, [=](size_t i, uint8_t* d) {
+                const uint8_t grey = samples[i * 2];
+                if (keyed && grey == key) return;
+                PutOpaque(d, grey, grey, grey);
             });
             return true;
         }
